The haggling panel shows three keys, "Tolak", "Minta Naik" and "Terima", with nothing that says what each one leads to. A new player cannot tell that refusing ends the talk without a sale, or that asking for more can be turned down. While the player may choose, the panel should show a short line above the keys. It should explain the key being pointed at or held, and otherwise prompt for an answer. When no choice is open, the line should be blank. The keys, bubbles and banners should keep their places and behaviour.

The choice row is built as three calls to `key`, with the captions "Tolak", "Minta Naik" and "Terima". The captions are the only explanation the player gets. "Terima" is fairly clear, but "Minta Naik" does not say that the buyer may turn the request down, and "Tolak" does not say that the talk ends there. `DialogPembeliHandler` describes the talk as one where the player accepts, refuses or asks for more, and it keeps a separate list of refusal lines, `listKataMenolak`. The consequences therefore exist in the game, and only the panel is silent about them.

There is already room for one line of text. The chat area starts at 108 and is 370 high, so it ends at 478. The card is 620 high, and the row is 84 high and lifted by 28, so it starts at 508. That leaves a free strip of 30 units between the bubbles and the keys. A line at font size 20 fits there without moving anything, which matters because the panel should otherwise look the same.

Those positions are literals today, and the comment beside them asks the reader to change the numbers together. If I put a third element in the strip with its own literals, that request becomes harder to honour. I would rather name the area's top and height and the row's size and inset once, and derive the strip's top and height from them. With the present values this gives 478 and 30. If somebody later shortens the area from 370 to 350, the strip starts at 458 and is 50 high, and the text stays centred between its neighbours.

The line has to change while the panel is open, so a static `label` is not enough. `Button` exposes `hovered` and `pressed` as plain fields, and it has no event for the pointer entering or leaving. `onClick` fires too late, because by then the choice is made. Something therefore has to look at the buttons once a frame, and a small component with `onUpdate` is how this engine does such work.

I considered putting this into `DialogPembeliHandler`, since it already holds the three buttons. That would need new members in its header, and it would mix a presentation detail into the negotiation. The handler already offers the one fact I need, `bisaMemilih()`, which is true exactly when the player may choose. A component local to the panel's builder can read that and leave the negotiation alone.

The component, `PetunjukPilihan`, sits on the same object as the text it writes. That object is a child of the card inside the chat, so it only updates while the chat is active. A hidden panel costs nothing per frame. It holds its references as `eng::Ref`, like the other components here, so a destroyed button or handler reads as empty.

Each frame has three outcomes. If `bisaMemilih()` is false, the line is blank. If it is true and one of the keys is hovered or held, the line shows that key's sentence in that key's colour. If it is true and no key is pointed at, the line reads "Pilih jawabanmu untuk pembeli" in the soft cream used for quiet text.

Suppose the choices are open and the pointer rests on "Minta Naik". Under the present code `naikan.hovered` changes nothing in the strip, which is empty. Under the new code the component finds that button and writes "Minta tawaran lebih tinggi, tapi pembeli bisa menolak" in `kAmber`. When the pointer leaves, the next update puts the prompt back.

Now suppose the player has just pressed "Minta Naik" and the buyer is answering. The button may still report `hovered`, because the pointer has not moved. Testing `bisaMemilih()` before looking at any button means the line goes blank anyway, so it never explains a choice that cannot be made. The same test keeps it blank under a sale or no-sale banner. The banners are also created after the line, so they are later siblings and should be drawn over it.

Touch input probably has no hover at all, which is why `pressed` counts as well as `hovered`. A finger held on a key shows its sentence until it lifts. A key whose `interactable` is false is skipped, since explaining an answer that cannot be given would mislead. At most one sentence is shown, and if two keys ever match, the first in row order wins.

I thought about showing the handler's `chanceToReject` as a percentage next to "Minta Naik". The name suggests the odds of being turned down, but how the handler applies it still has to be checked, and publishing the odds is also a balance decision. Saying in words that the buyer can refuse is true without a number, so I keep to that.

The component declares its two references through `wired` in `describe`, so that the start-up check can name them if a later change forgets one. It adds no saved field, so stored games are not affected. The text is assigned only when the content differs, which avoids copying a string every frame for a line that rarely changes. The colour is a plain value and can be set each time.

One comment needs mending. The note above the banner listeners says that the three choice buttons are only passed to the handler. They are now also given to the line, although they still get no action there. The comment at the top of the source should mention the line too, since it lists what the card contains.

A test should open a talk and check that the line is blank until `bisaMemilih()` becomes true, and that it then shows the prompt. Setting `hovered` on each button in turn and stepping one frame should give the three sentences, and clearing it should bring back the prompt. With `interactable` false on a hovered button, the prompt should stay. Finally, the rectangles of the chat area and the choice row should still be 108 to 478 and 508 to 592 on the card, which pins down that naming the numbers moved nothing.

@@ -1,9 +1,12 @@
 // The haggling panel on the HUD canvas ("/Canvas/Chat"): a card with the buyer's bubbles
-// stacking up, the three choices under them, the sale and no-sale banners with their radial
+// stacking up, the three choices under them with a line above that explains the one pointed at,
+// the sale and no-sale banners with their radial
 // badges; the bubble template; and the negotiation on "Sistem" with its lines from data.
 #include "content/TownBuilders.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DataDir.h"
 #include "content/DesignerData.h"
@@ -11,6 +14,9 @@
 #include "content/HudTheme.h"
 #include "content/TemplateIds.h"
 #include "content/TownWiring.h"
+#include "engine/Component.h"
+#include "engine/Inspect.h"
+#include "engine/Life.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +45,16 @@
 const glm::vec4 kCard{kPanel.r, kPanel.g, kPanel.b, 0.96f};
 const glm::vec4 kCreamSoft{kCream.r, kCream.g, kCream.b, 0.72f};
 const glm::vec2 kCardSize{860.0f, 620.0f};
+
+// The card from the bubbles downwards: the chat area, the line that explains the choices, the row
+// of choice keys. The line takes whatever the other two leave free between them, which is
+// 620 - 28 - 84 - (108 + 370) = 30.
+const float kChatAreaTop = 108.0f;
+const float kChatAreaHeight = 370.0f;
+const glm::vec2 kChoiceRow{780.0f, 84.0f};
+const float kChoiceRowInset = 28.0f;  // from the row's lower edge to the card's
+const float kChoiceHintTop = kChatAreaTop + kChatAreaHeight;
+const float kChoiceHintHeight = kCardSize.y - kChoiceRowInset - kChoiceRow.y - kChoiceHintTop;
 
 // Hands back the Image instead of its object so that a caller can go on to set the fill or
 // raycastTarget. Use .object() when the box is to be a parent.
@@ -76,6 +92,66 @@
     });
     return b;
 }
+
+// The line above the choice keys. While the player may choose, it explains the key under the
+// pointer, or prompts for an answer when there is none; at any other time it is blank. It sits
+// inside the chat, so it only runs while the chat is open.
+class PetunjukPilihan final : public eng::Component {
+    ENG_COMPONENT(PetunjukPilihan)
+public:
+    eng::Ref<DialogPembeliHandler> dialogPembeliHandler;
+    eng::Ref<eng::Text> textPetunjuk;
+    std::string ajakan;  // shown while no key is pointed at
+    glm::vec4 warnaAjakan{1.0f};
+
+    // `isi` is shown in `warna` while `tombol` is pointed at or held.
+    void tambah(eng::Button& tombol, std::string isi, glm::vec4 warna) {
+        baris_.push_back({&tombol, std::move(isi), warna});
+    }
+
+    void onUpdate() override {
+        if (!textPetunjuk) return;
+        // Asked before any button is looked at: a key that has just been pressed and hidden may
+        // still count as hovered.
+        if (!dialogPembeliHandler || !dialogPembeliHandler->bisaMemilih()) {
+            tulis("", warnaAjakan);
+            return;
+        }
+        if (const Baris* b = ditunjuk())
+            tulis(b->isi, b->warna);
+        else
+            tulis(ajakan, warnaAjakan);
+    }
+
+    void describe(eng::Fields& f) override {
+        f.wired("dialogPembeliHandler", dialogPembeliHandler);
+        f.wired("textPetunjuk", textPetunjuk);
+    }
+
+private:
+    struct Baris {
+        eng::Ref<eng::Button> tombol;
+        std::string isi;
+        glm::vec4 warna{1.0f};
+    };
+
+    // The first usable key under the pointer, or nullptr. `pressed` counts too, for a finger that
+    // holds a key without ever hovering over it.
+    const Baris* ditunjuk() const {
+        for (const Baris& b : baris_) {
+            if (!b.tombol || !b.tombol->interactable) continue;
+            if (b.tombol->hovered || b.tombol->pressed) return &b;
+        }
+        return nullptr;
+    }
+
+    void tulis(const std::string& isi, glm::vec4 warna) {
+        if (textPetunjuk->text != isi) textPetunjuk->text = isi;
+        textPetunjuk->color = warna;
+    }
+
+    std::vector<Baris> baris_;
+};
 
 // One bubble: a rounded plate sized by the stack, its text inside with a margin.
 void bubbleTemplate(eng::Scene& scene, float padding) {
@@ -171,9 +247,9 @@
         kTop);
 
     auto& area = node(scene, "ParentChat", card);
-    // Runs from 108 to 108 + 370 = 478 on the card. The choice row starts at 620 - 28 - 84 = 508,
-    // so 30 stays free between them; change these numbers together.
-    rectOf(area).place(kTopLeft, {40.0f, 108.0f}, {kCardSize.x - 80.0f, 370.0f}, kTopLeft);
+    // Runs from 108 to 108 + 370 = 478 on the card. The choice row starts at 620 - 28 - 84 = 508;
+    // the strip between them belongs to the line that explains the choices.
+    rectOf(area).place(kTopLeft, {40.0f, kChatAreaTop}, {kCardSize.x - 80.0f, kChatAreaHeight}, kTopLeft);
     auto& stack = area.add<TumpukanChat>();
     stack.warnaPembeli = kCream;
     stack.warnaPemain = {0.78f, 0.93f, 0.76f, 1.0f};
@@ -182,11 +258,25 @@
     auto& choose = node(scene, "ButtonChoose", card);
     // The row is exactly three keys of 240 with two gaps of 30, 780 in total, which gives the
     // offsets 0, 270 and 540 below.
-    rectOf(choose).place(kBottom, {0.0f, -28.0f}, {780.0f, 84.0f}, kBottom);
-    const glm::vec2 keySize{240.0f, 84.0f};
+    rectOf(choose).place(kBottom, {0.0f, -kChoiceRowInset}, kChoiceRow, kBottom);
+    const glm::vec2 keySize{240.0f, kChoiceRow.y};
     eng::Button& tolak = key(scene, "ButtonTolak", choose, {0.0f, 0.0f}, keySize, kLoss, "Tolak", audio);
     eng::Button& naikan = key(scene, "ButtonNaikan", choose, {270.0f, 0.0f}, keySize, kAmber, "Minta Naik", audio);
     eng::Button& terima = key(scene, "ButtonTerima", choose, {540.0f, 0.0f}, keySize, kGain, "Terima", audio);
+
+    // A child of the card and not of the row, so that it keeps its own place when the row is
+    // hidden. Made before the banners, which therefore lie over it.
+    eng::Text& textPetunjuk = label(scene, "TextPetunjukPilihan", card, kTop, {0.0f, kChoiceHintTop},
+                                    {kChoiceRow.x, kChoiceHintHeight}, "", 20.0f, kCreamSoft, false);
+    auto& petunjuk = textPetunjuk.object().add<PetunjukPilihan>();
+    petunjuk.dialogPembeliHandler = &h;
+    petunjuk.textPetunjuk = &textPetunjuk;
+    petunjuk.ajakan = "Pilih jawabanmu untuk pembeli";
+    petunjuk.warnaAjakan = kCreamSoft;
+    // Each sentence takes the colour of its key.
+    petunjuk.tambah(tolak, "Akhiri obrolan, barang tidak jadi dijual", kLoss);
+    petunjuk.tambah(naikan, "Minta tawaran lebih tinggi, tapi pembeli bisa menolak", kAmber);
+    petunjuk.tambah(terima, "Jual barang dengan harga tawaran pembeli", kGain);
 
     const Banner berhasil = banner(scene, card, "BerhasilJual", kGain, "\xE2\x9C\x93", "TERJUAL!", audio);
     const Banner gagal = banner(scene, card, "GagalJual", kLoss, "\xC3\x97", "TIDAK JADI", audio);
@@ -198,7 +288,8 @@
     gagal.line1->color = kCreamSoft;
     eng::Ref<DialogPembeliHandler> handler = &h;
     // key() has already added the click sound; this adds what the dismissal does. The three choice
-    // buttons get no action here and are only passed to the handler below.
+    // buttons get no action here: the line above them only watches the pointer, and the handler
+    // receives them below.
     berhasil.tutup->onClick.add(h, [handler] {
         if (handler) handler->BerhasilNego();
     });
